When a mastery or the wake-up of the placed hero becomes available while the placed-hero panel is being updated, the row just loses its dark cover. The player's attention is on the upgrade button being tapped, so the moment is easy to miss. Such a row should play a visible effect, with one sound per frame however many rows unlock together. Opening the panel or switching heroes must not trigger it. A mastery that unlocked while the panel was hidden should also carry its "new" mark when the panel is shown again, which it does not today.

The panel updates its rows in a plain loop: `masteryRows[k]->Update(hero->masteries[k])` for each mastery, then `wakeupRow->Update()` if that row exists. Neither call reports anything back. A row that goes from locked to available changes its own look, and the panel does not know that it happened. The only feedback with an effect is in the `Upgrade` case of the mastery row's `ButtonCallback`, which adds an animation to `effectPos` and plays `kSoundUpgrade`.

That gap matters because an unlock probably follows from the player's own taps. The locked text names the hero's first mastery and a level, so raising that mastery is what opens the others. The player looks at the button under the finger while a different row opens, and the wake-up row stands at the bottom of the list, possibly scrolled out of view. An effect on the row that opened, together with a sound, covers both situations.

The information I need already exists. Each row keeps `learnAble`, the mark it last showed, and brings it in line with the data inside its own `Update`. If I read the mark before the call and again after it, a change from false to true is exactly an unlock that this frame has applied. No new field is required, so the class declarations stay as they are.

I make that comparison in two small file-local functions, one for a mastery row and one for the wake-up row. They call the row's `Update`, play the effect when the mark went from false to true, and return whether it did. I could put the same test inside each row's `Update` or `ChangeLearnAble`, but `ChangeLearnAble(true)` is also called when the panel is shown, where it only resets the mark. An effect there would play for every locked row on every opening. A row also cannot tell whether another row unlocked in the same frame, which matters for the sound.

The sound therefore belongs to the panel. `PlacePanel::Update` collects the results in one `unlocked` flag and plays the sound after all rows are updated. Two masteries and the wake-up row can share the same required level, and then three effects appear, each on its own row, but only one sound plays. I choose `kSoundPlace` and not `kSoundUpgrade`, because the tap that causes the unlock has just played `kSoundUpgrade` and a second one right after it would sound like an echo.

Take a mastery row that was updated while its mastery was locked, so its `learnAble` is false, and let a tap elsewhere set `isLearnAble` to true. Today the next panel `Update` calls the row's `Update`, the row calls `ChangeLearnAble(true)`, and no effect or sound follows. With the new code `wasLocked` is true before the call and `learnAble` is true after it, so the effect goes to `effectPos` and the function returns true. On the following frame `wasLocked` is false, so the effect plays once and does not repeat.

Fresh rows must stay quiet. A new row starts with `learnAble` true, so for a hero whose mastery is locked the first `Update` moves the mark from true to false, which is a lock and not an unlock. For a mastery that is already available the mark stays true throughout. Changing the hero or the slot therefore triggers nothing. The mastery function also requires that `row->mastery` is the mastery passed in, so a mark left over from another mastery cannot count as an unlock.

Showing the panel again is the other quiet case, and `setEnabled` already takes care of it by putting every mark to true. The next `Update` then either locks the row again or finds nothing to change. An unlock that happened while the panel was hidden gets no effect, which I accept: it is no longer news of this moment, and the "new" mark is the right sign for it.

That mark is where I find a real fault. The mastery row's own comment says that the new mark depends on `learnAble` but is only set in the level block, which is why the row sets `lastLevel` to -1 after a change of the mark. `setEnabled` calls `ChangeLearnAble(true)` without doing the same. Suppose a mastery at level 0 is locked when the panel is hidden and becomes available before it is shown. The mark is already true when `Update` runs, `isLearnAble` is true as well, and the level is still 0, so the level block is skipped and the mark stays hidden.

Setting `row->lastLevel = -1` right after `ChangeLearnAble(true)` in `setEnabled` closes that gap. With the same example, -1 differs from 0, the level block runs, and the new mark is set from the current values. For rows whose state did not change, the block should write the same texts again, which costs a little work once per opening. I do not look at `mastery->isLearnAble` in `setEnabled`, because the panel may have been hidden for a long time and the stored mastery is only known to be current once `Update` passes it in.

The wake-up row needs a place for its effect. The mastery row has `effectPos`, while the wake-up row declares no such holder, so I hang the effect on its `button`. Looking up another child by name through the helper would show a toast if the layout lacks it, and I do not want to depend on a layout change. The effect then starts at the button's origin, so its position should be checked once on screen.

For the animation I reuse `kUpgradeEffect`, which the tap already adds without removing it later, so it probably ends by itself. The tap and the unlock now share `PlayRowEffect`, which does nothing for a missing holder. It also does nothing when `createWithIndex` gives no object, a case the present tap code passes straight to `addChild`. For a tap with a valid effect the result is the same as before.

One thing remains to be checked. The wake-up row's own `setEnabled` resets its remembered mark so that the next `Update` applies the real one. If some other code calls it directly on the row of a hero who can already wake up, the next panel `Update` would take that for an unlock. The panel's own `setEnabled` calls `ChangeLearnAble(true)` on that row, which is the safe direction, so I leave the row's method alone.

A test should first update the panel with a locked mastery, make it available, and update again: one new child in `effectPos`, one unlock sound, and neither on a third update. A second case unlocks a mastery and the wake-up in the same frame and expects two effects and one sound. A third hides the panel, unlocks a level 0 mastery, shows the panel and updates it, and expects the new mark visible with no effect. Building the rows for a hero with everything already available should stay silent too.

@@ -1,5 +1,6 @@
 // The placed-hero panel of the hero view: the hero, one row per mastery with
-// its one-level upgrade, and the wake-up row.
+// its one-level upgrade, and the wake-up row. A row that unlocks while the
+// panel is updated is announced with an effect on the row and a sound.
 #include <string>
 
 #include "app/document.h"
@@ -41,6 +42,49 @@
     // the row's own.
     return FormatChecked("MasteryNotLearnAble", Doc().getDataDialogString("MasteryNotLearnAble"),
                          {FirstMasteryName(hero), level});
+}
+
+// The sound of an unlock. The tap that raises a mastery far enough has just played the upgrade
+// sound, so an unlock uses another one to be heard as its own event.
+constexpr int kUnlockSound = MainCharacter::kSoundPlace;
+
+// Adds the upgrade effect to the holder. Without a holder, or when the effect cannot be made,
+// nothing plays.
+void PlayRowEffect(eng::Widget* holder) {
+    if (holder == nullptr) {
+        return;
+    }
+    auto* effect = AnimationObject::createWithIndex(PlacePanel::MasteryList::kUpgradeEffect);
+    if (effect != nullptr) {
+        holder->addChild(effect);
+    }
+}
+
+// Updates a mastery row and plays the effect on it when this very update unlocked it. True when
+// it did.
+bool UpdateMasteryRow(PlacePanel::MasteryList* row, Resource::Mastery* mastery) {
+    // learnAble is the mark the row showed last. It counts only for the same mastery: a mark left
+    // from another one says nothing about this one.
+    const bool wasLocked = row->mastery == mastery && !row->learnAble;
+    row->Update(mastery);
+    if (!wasLocked || !row->learnAble) {
+        return false;
+    }
+    PlayRowEffect(row->effectPos);
+    return true;
+}
+
+// The same for the wake-up row. Its hero is fixed, so the mark alone decides.
+bool UpdateWakeupRow(PlacePanel::Wakeup* row) {
+    const bool wasLocked = !row->learnAble;
+    row->Update();
+    if (!wasLocked || !row->learnAble) {
+        return false;
+    }
+    // This row has no effect holder of its own, so the effect hangs on the button that has just
+    // become usable.
+    PlayRowEffect(row->button);
+    return true;
 }
 
 }  // namespace
@@ -119,19 +163,29 @@
     if (rebuild) {
         ChangeMasteryList();
     }
+    // Set when any row unlocks in this frame. Several rows can need the same level of the first
+    // mastery, so each plays its own effect but the sound is left to the end and played once.
+    bool unlocked = false;
     // Row k belongs to mastery k, the order in which ChangeMasteryList built them. Both sizes
     // bound the loop because there can be fewer rows than masteries, for instance when the row
     // template did not load.
     for (size_t k = 0; k < masteryRows.size() && k < hero->masteries.size(); ++k) {
-        masteryRows[k]->Update(hero->masteries[k]);
-    }
-    if (wakeupRow != nullptr) {
-        wakeupRow->Update();
+        if (UpdateMasteryRow(masteryRows[k], hero->masteries[k])) {
+            unlocked = true;
+        }
+    }
+    if (wakeupRow != nullptr && UpdateWakeupRow(wakeupRow)) {
+        unlocked = true;
+    }
+    if (unlocked) {
+        Doc().PlayEffect(kUnlockSound);
     }
 }
 
 // Old rows are cleared first, otherwise the list would hold both heroes' rows. The template is
 // loaded once and cloned for each mastery; if it is null, only the wake-up row is built.
+// Every new row starts with its learnable mark true. Its first Update can therefore lock it but
+// never unlock it, and a change of hero or slot announces nothing.
 void PlacePanel::ChangeMasteryList() {
     ClearMasteryList();
     if (hero == nullptr || list == nullptr) {
@@ -180,8 +234,12 @@
     // Setting the mark to true makes a locked row differ from its data: on the next Update
     // isLearnAble is false against true, so the dark cover, the unlock text and the level texts
     // are written again. It also ends a bonus notice left from before the panel was hidden.
+    // A mastery that unlocked while the panel was hidden finds its mark already true, so it is
+    // not announced. Its new mark is still hidden from the time it was locked, and only the level
+    // block of Update sets it, so lastLevel is forgotten to make that block run.
     for (MasteryList* row : masteryRows) {
         row->ChangeLearnAble(true);
+        row->lastLevel = -1;
     }
     if (wakeupRow != nullptr) {
         wakeupRow->ChangeLearnAble(true);
@@ -294,6 +352,8 @@
         lastLevel = -1;
         UIHelper::SetText(nameLabel, mastery->share != nullptr ? mastery->share->name : "");
     }
+    // PlacePanel::Update compares learnAble before and after this call to find an unlock, so the
+    // effect and the sound are not played here.
     if (mastery->isLearnAble != learnAble) {
         ChangeLearnAble(mastery->isLearnAble);
         // The new mark depends on learnAble but is only set in the level block, so that block has
@@ -390,9 +450,7 @@
             // again and refreshes the labels and the button from them.
             noticeTime = kNoticeSeconds;
             owner->UpgradeMasteryLV(mastery, 0);
-            if (effectPos != nullptr) {
-                effectPos->addChild(AnimationObject::createWithIndex(kUpgradeEffect));
-            }
+            PlayRowEffect(effectPos);
             Doc().PlayEffect(MainCharacter::kSoundUpgrade);
             break;
         case Info:
@@ -439,7 +497,8 @@
     if (widget == nullptr || hero == nullptr) {
         return;
     }
-    // The mark is settled before the level, because the new mark below reads learnAble.
+    // The mark is settled before the level, because the new mark below reads learnAble. As with
+    // the mastery rows, PlacePanel::Update announces an unlock that happens here.
     if (hero->isWakeupAble != learnAble) {
         ChangeLearnAble(hero->isWakeupAble);
     }
